Some options are refused with a misleading message when their value is attached wrongly. `-platform=offscreen` and `--help=all` are called unknown options, although the help text names both `-platform` and `--help`. `--encoding=` complains about an unknown encoding with an empty name, and `-style=` is accepted with no value at all.

The error should name the option and say what is wrong: the value is missing, no value is allowed, or the value has to be the next argument. An empty `--encoding` value counts as missing. The help text should say how NAME is given. Correct command lines and truly unknown options must behave as before.

The parser treats an argument with "=" in it as a special case in only two places. One is `--encoding=`, which `parseCommandLine()` checks as a prefix. The other is the `joined` list in `qtOption()`, which holds four prefixes that already end in "=". Any other option with "=" attached is compared as a whole string, matches nothing and is reported as unknown. That is wrong for options the program does know.

Take the list "-platform=offscreen", "a.nfo". `qtOption()` cuts the dash and is left with "platform=offscreen". Neither `alone` nor `withValue` contains that string and no prefix in `joined` fits it, so the answer is `None` and the user reads "unknown option '-platform=offscreen'". The help text mentions -platform NAME by name, so the user is told that a documented option does not exist. The actual mistake is the "=", and the message does not say so.

The program's own options have the same problem. "--help=all" is not equal to "--help", so it goes on to `qtOption()` and probably comes back as `None` too, because help is no option of Qt. "--encoding=" does reach the right branch, but `name` is empty there. The message becomes "unknown encoding ''" followed by the known names, although the same option at the end of the list gets "option '--encoding' needs a value". These are two messages for one mistake, and the less helpful one belongs to the form that is easier to mistype.

The opposite fault is "-style=". It starts with the prefix "style=", so `qtOption()` returns `Alone`, the loop goes on, and the argument is left for Qt with nothing after the "=". The separate form "-style" at the end of the list is already an error because its value is missing. I want the joined form to follow the same rule, and this is the one case where a command line that is accepted today becomes an error.

The common cause is that the option and its joined value are never separated before the comparison. So I cut the argument at the first "=" and compare the part before it. A small function, `optionName()`, does this and returns an argument without "=" whole. Comparing the size of the name with the size of the argument then tells whether there was a "=", and no second flag has to be passed around.

I could instead add more prefixes with "=" to `joined`, such as "platform=". That would be wrong, because the answer would be `Alone` and Qt would be handed a form that, according to the present comment and lists, it is not expected to read. The program would then start on the default platform without a word. Rewriting "-platform=offscreen" into two arguments is no better: `qtArgumentCount` is a count into the user's own list, and the parser has no way to hand a changed list back. A precise error is the honest outcome.

With the name cut off, `joined` can hold plain names like the other two lists, which makes the lookups uniform. The order of the lookups matters, however. "-style" can be used both ways, since "-style fusion" takes the next argument and "-style=fusion" carries its value itself. When there is a "=", `joined` therefore has to be asked before `withValue`, or the valid "-style=fusion" would be refused. I note that order in a comment, because it is easy to break by tidying.

`qtOption()` needs three more answers: a joined value that is empty, a value joined to an option that wants it as the next argument, and a value joined to an option that has none. I keep them as values of `TQtOption` and do not build messages inside `qtOption()`. That function works on a copy without dashes, while the caller still has the option as it was typed, with one dash or two. The messages should show the user's spelling, so the caller writes them.

In `parseCommandLine()` the name is taken once at the top of the loop, and the help, version and encoding checks compare it. The check for "--" stays on the whole argument, so "--=x" does not end the options. It goes to `qtOption()`, where the name without dashes is empty, and it is still reported as unknown. A file name with "=" in it, such as "a=b.nfo", does not begin with a dash, so none of the option names match it and it is still taken as the file.

For --encoding I treat an empty value as missing in both forms. `TEncodingText::choiceFromName()` gives nothing for a name outside its fixed set, so an empty name is an error today anyway, and only the message changes. This also lets the end of the list share the same check: `value` simply stays empty when there is no next argument. An unquoted or unset shell variable is a plausible way to arrive here. For Qt's options I leave a separate empty argument alone, because an empty string is probably a sensible value for some of them, and that is for Qt to judge.

Under the new lines, "-platform=offscreen" is cut to the name "platform", which is 8 characters against the 18 of the argument without its dash, so there is a joined value. `joined` does not hold that name but `withValue` should, and the message reads "option '-platform' takes its value as the next argument, not after '='". The list "-style=", "a.nfo" today runs with a.nfo as the file and both arguments left for Qt. Afterwards it gives "option '-style' needs a value", and "--help=all" gives "option '--help' takes no value".

The text "needs a value" is now wanted in three places, and "takes no value" also in three, so each gets a short function on top of `failure()`. The wording of the existing "needs a value" message does not change, and neither does that of "unknown option" or "unknown encoding". Since these go through `failure()`, they carry the `Error` action like the present errors, and main.cpp should need no change to report them, though I have not checked how it prints them.

The help text should state the rule that the new messages enforce. I add two lines saying that NAME is the next argument and that --encoding, -style, -stylesheet and -plugin also take it after "=". I leave qmljsdebugger out of that sentence, because it is a debugging aid and the help text need not advertise it. The existing tests compare the help output with `helpText()` itself and check how it begins, so the longer text fits them.

Tests should pin down each kind of mistake with its exact message: "-platform=offscreen", "-reverse=1", "-style=", "--help=all", "-v=1", "--encoding=" and "--encoding" followed by an empty argument. Equally important are the neighbours that must not move. "-style=fusion" followed by a file still opens that file, "--encoding=cp437" still sets the encoding, "--encoding" at the end of the list keeps its message, and "--nonsense=1" is still an unknown option shown in full, with its "=1". One row with two dashes, such as "--platform=offscreen", would show that the message keeps the user's spelling.

@@ -9,8 +9,23 @@
 // version texts. parseCommandLine() walks the list once from the front and returns at the first
 // argument that settles the outcome: a file, "--", a help or version option, or an error. Options
 // that are not the program's own go to qtOption(), whose answer decides whether the next argument
-// is skipped as a value. No state is kept between calls.
-enum class TQtOption { None, Alone, WithValue };
+// is skipped as a value, or which error is reported. No state is kept between calls.
+enum class TQtOption {
+    None, // not an option of Qt
+    Alone, // complete in itself: without a value, or with one joined by "="
+    WithValue, // the next argument is the value
+    EmptyJoined, // nothing after the "=" of an option that can have its value there
+    WronglyJoined, // "=" after an option whose value has to be the next argument
+    UnwantedValue, // "=" after an option that has no value
+};
+
+// The part before the first "=": "-platform" for "-platform=offscreen". An argument without
+// "=" comes back whole, so a shorter result means that there was one.
+QString optionName(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? argument : argument.left(equals);
+}
 
 // Qt's own options, which QApplication takes out of the arguments (with one dash or two, as
 // Qt reads them). Those of the X11 platform are known here too, so that they are no errors
@@ -42,26 +57,32 @@
         QStringLiteral("icon"),
         QStringLiteral("visual"),
     };
-    // Options whose value is joined with "=".
+    // Options whose value can be joined with "=".
     static const QStringList joined = {
-        QStringLiteral("style="),
-        QStringLiteral("stylesheet="),
-        QStringLiteral("plugin="),
-        QStringLiteral("qmljsdebugger="),
+        QStringLiteral("style"),
+        QStringLiteral("stylesheet"),
+        QStringLiteral("plugin"),
+        QStringLiteral("qmljsdebugger"),
     };
     // Works on a copy, so the caller's error message still shows the dashes. "-style" and
     // "--style" both become "style"; "---sync" becomes "-sync" and matches nothing.
     argument.remove(0, argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    if (alone.contains(argument))
-        return TQtOption::Alone;
-    if (withValue.contains(argument))
-        return TQtOption::WithValue;
+    const QString name = optionName(argument);
+    if (name.size() == argument.size()) {
+        if (alone.contains(name))
+            return TQtOption::Alone;
+        if (withValue.contains(name))
+            return TQtOption::WithValue;
+        return TQtOption::None;
+    }
     // "-style=fusion" carries its value itself, so it counts as Alone and the next argument is not
-    // skipped. "-platform=x" has no prefix here and ends as None.
-    for (const QString &prefix : joined) {
-        if (argument.startsWith(prefix))
-            return TQtOption::Alone;
-    }
+    // skipped. This list is asked before withValue, because "style" stands in both.
+    if (joined.contains(name))
+        return argument.size() > name.size() + 1 ? TQtOption::Alone : TQtOption::EmptyJoined;
+    if (withValue.contains(name))
+        return TQtOption::WronglyJoined;
+    if (alone.contains(name))
+        return TQtOption::UnwantedValue;
     return TQtOption::None;
 }
 
@@ -74,6 +95,17 @@
     return result;
 }
 
+// The option is given as it was typed, with its dashes but without "=" and what follows.
+TCommandLine missingValue(const QString &option)
+{
+    return failure(QStringLiteral("option '%1' needs a value").arg(option));
+}
+
+TCommandLine unwantedValue(const QString &option)
+{
+    return failure(QStringLiteral("option '%1' takes no value").arg(option));
+}
+
 } // namespace
 
 TCommandLine parseCommandLine(const QStringList &arguments)
@@ -82,6 +114,9 @@
     result.qtArgumentCount = arguments.size();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        // Only options are compared by name; a file such as "a=b.nfo" is taken whole below.
+        const QString name = optionName(argument);
+        const bool joined = name.size() < argument.size();
         if (argument == QLatin1String("--")) {
             if (i + 1 < arguments.size())
                 result.file = arguments[i + 1];
@@ -90,30 +125,35 @@
             result.qtArgumentCount = i;
             return result;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+            if (joined)
+                return unwantedValue(name);
             result.action = TCommandLine::Help;
             return result;
         }
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+        if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
+            if (joined)
+                return unwantedValue(name);
             result.action = TCommandLine::Version;
             return result;
         }
         // The separate form takes the next argument whatever it looks like, so "--encoding --help"
         // looks up an encoding named "--help". When the option is repeated, the last one counts.
-        if (argument == QLatin1String("--encoding")
-            || argument.startsWith(QLatin1String("--encoding="))) {
-            QString name;
-            if (argument.contains(QLatin1Char('=')))
-                name = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        if (name == QLatin1String("--encoding")) {
+            // Stays empty when the arguments end here. No encoding has an empty name, so an empty
+            // value is a missing one in either form.
+            QString value;
+            if (joined)
+                value = argument.mid(name.size() + 1);
             else if (++i < arguments.size())
-                name = arguments[i];
-            else
-                return failure(QStringLiteral("option '--encoding' needs a value"));
-            result.encoding = TEncodingText::choiceFromName(name);
+                value = arguments[i];
+            if (value.isEmpty())
+                return missingValue(name);
+            result.encoding = TEncodingText::choiceFromName(value);
             // Both values go into one arg() call, so a "%2" typed as the name is shown as typed.
             if (!result.encoding)
                 return failure(QStringLiteral("unknown encoding '%1' (known: %2)")
-                                   .arg(name, TEncodingText::knownNames()));
+                                   .arg(value, TEncodingText::knownNames()));
             continue;
         }
         // A lone "-" is too short to be an option and is taken as the file name.
@@ -125,8 +165,16 @@
                 // Steps over the value, so that it is not taken for the file: in "-platform
                 // offscreen a.nfo" i goes from 0 to 1, and the loop goes on at "a.nfo".
                 if (++i == arguments.size())
-                    return failure(QStringLiteral("option '%1' needs a value").arg(argument));
+                    return missingValue(argument);
                 continue;
+            case TQtOption::EmptyJoined:
+                return missingValue(name);
+            case TQtOption::WronglyJoined:
+                return failure(QStringLiteral("option '%1' takes its value as the next argument, "
+                                              "not after '='")
+                                   .arg(name));
+            case TQtOption::UnwantedValue:
+                return unwantedValue(name);
             case TQtOption::None:
                 return failure(QStringLiteral("unknown option '%1'").arg(argument));
             }
@@ -151,6 +199,9 @@
         "Qt's own options (-platform NAME, -display NAME, -style NAME, -reverse, ...)\n"
         "are passed on to Qt.\n"
         "\n"
+        "NAME is the next argument. The options --encoding, -style, -stylesheet and\n"
+        "-plugin also take it after \"=\", as in --encoding=cp437.\n"
+        "\n"
         "FILE is opened at start; further arguments are ignored. A file name that\n"
         "begins with \"-\" can follow \"--\".\n");
 }
